The ad client tests stop at the simple interruptions: failed loads, an inactive listener, a client with no key. A game on a phone meets others. A player closes a rewarded video partway, an interstitial is requested while a video plays, a preloaded interstitial expires and its fill returns, a listener is reactivated or another name is registered, or the key arrives after a first failed start. Please cover these cases, above all that a reward is approved only for a video that ran to its end. Existing checks must stay as strict as they are.

The header comment sums up the present reach of this file: the order of strings that tells a finished video from a skipped one, then failed loads, an inactive listener and a client with no key. Those are mostly single steps from a fresh state. What is thin is what happens when a second thing occurs: the player acts during an ad, a second ad is requested, or a condition that blocked something goes away again. Such sequences are where a flag left set or an event sent twice would show.

The reward matters most, because a wrong approval gives away currency. The skipped case ends with USERCLOSEDEARLY and HIDDENREWARDED, which is the right expectation, but it probably gets there through an outcome fixed before the show. AdScreen also has close(), documented as the player closing the ad before its end, and that is the path a real player takes. I want a test that lets the video play for a while and then calls it.

The timing of that test follows from AdScreen. An ad plays for kDefaultSeconds, which is 3 seconds, and the fixture steps 60 frames a second, so 60 frames after the show the video is about one second in. By then the list should hold LOADEDREWARDED, DISPLAYEDREWARDED and VIDEOBEGAN, and nothing about an end. After close() and two more frames, the new strings should be VIDEOSTOPPED, USERCLOSEDEARLY and HIDDENREWARDED. Comparing whole lists means that an approval anywhere among them fails the test.

The second case is a screen that is already busy. The screen's contract says that a show request while another ad plays is Failed without coming on screen. So with a rewarded video and an interstitial both loaded, I show the video, step one frame, request the interstitial, and step 179 more. That makes 180 frames, the full three seconds. The video should still earn its approval exactly once, and the interstitial should never report DISPLAYEDINTER.

In that test I don't want to compare the whole list. The headers do not say which string, if any, the client sends for a refused interstitial, and a guess would either fail or pin an accident. Counting only the strings I care about is more honest. A small helper, times_sent, counts one string in a list with std::count, which needs the algorithm header. I place it next to the Events alias. Elsewhere I keep comparing whole lists, since order is the point of this file.

The busy case also needs a check that does not depend on event strings. AdScreen keeps shown(), every ad that came on screen, oldest first, with the ad's id. After the run it should hold one entry whose id equals kRewarded. I assert the size with ASSERT_EQ before reading front(), so that an empty record stops the test instead of reading from an empty vector.

The third case is expiry. AdInventory says that emptying a placement starts a new generation and that a loaded ad counts only in the generation it was loaded in. The subtle consequence is that restoring fill must not bring the old ad back. An implementation that merely asked whether fill is present would get this wrong: set_fill(false) followed by set_fill(true) would leave the interstitial looking ready. The new test performs exactly that pair and expects has_preloaded_interstitial() to be false while the rewarded ad, on its own placement, remains ready.

The same test then preloads again and expects LOADEDINTER and a ready interstitial. This matters because a client that skips a load when its slot still says loaded would be stuck after an expiry, with an ad that can neither be shown nor replaced. Checking the recovery costs little and separates an expired ad from a slot that no longer works.

For the listener, the present test deactivates the object, preloads, and sees an empty list although the ad is ready. It ends there, so it does not say whether the missed event is lost or held back. I extend it: reactivate the object, load a rewarded ad, step one frame. The list should be exactly LOADEDREWARDED. If the client kept undelivered events, LOADEDINTER would turn up as well and the comparison would fail.

Registering another name deserves its own test, since it concerns the client's state and not the object's. A second recorder on an object called SecondListener should receive LOADEDINTER while the fixture's recorder gets nothing. Registering the first name again and showing the same interstitial should send DISPLAYEDINTER to the first recorder and leave the second with its single event. I register each name before the call whose event it should receive, so the test does not depend on whether the client looks the name up when it queues an event or when it delivers it.

The key test currently ends with a load that never becomes ready. That is right, but a client that stayed blocked after its first refused start would pass it too. I continue with the same client: set a key, initialise, and expect is_initialized(). One more frame should still leave no rewarded ad, since a call made before the start is ignored and not remembered. A fresh load and a further frame should then make the ad ready and give a recorder exactly LOADEDREWARDED.

That continuation runs in its own world, which lacks the services the fixture sets up. Loads depend on the network state, so I provide a FixedNetworkStatus there, which reports a local network by default, instead of relying on what the client does without one. I also add a recorder object and register its name only after the client has started, the same order the fixture uses. Because the test now covers both sides of the key, its name should say that nothing starts until there is one.

I considered putting the sequences into a table of steps and expected strings, but they differ in what they call and what they inspect, so a table would hide more than it saves. Separate tests with descriptive names fit how this file already reads. The existing expectations remain untouched, and the header comment has to name the wider set of cases, otherwise it would understate what the file checks.

@@ -2,11 +2,13 @@
  * Checks the AppLovin client by the event strings it sends to a listener object. The fixture
  * registers that object by name, the tests step frames so that events arrive, and take_events()
  * hands over what came since the last call. The exact order of the strings matters, as it tells a
- * finished video from a skipped one. Further tests cover failed loads, an inactive listener and a
- * client with no key.
+ * finished video from a skipped one. Further tests cover failed loads, ads that are closed, refused
+ * or expired, a listener that is inactive or replaced, and a client whose key is missing or comes
+ * late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 
 using Events = std::vector<std::string>;
 
+// For runs where only certain strings matter and not the whole list.
+auto times_sent(const Events& events, std::string_view event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
 TEST_F(AppLovinClientTest, FinishedRewardedVideoSendsTheRewardApprovalToTheListener) {
   applovin.load_rewarded_interstitial();
   EXPECT_TRUE(take_events().empty()) << "events arrive during a later frame";
@@ -78,6 +85,38 @@
                                    "USERCLOSEDEARLY", "HIDDENREWARDED"}));
 }
 
+TEST_F(AppLovinClientTest, VideoClosedByThePlayerIsNotApproved) {
+  applovin.load_rewarded_interstitial();
+  frames(1);
+  applovin.show_rewarded_interstitial();
+  // About one second into a video of three.
+  frames(60);
+  EXPECT_EQ(take_events(), (Events{"LOADEDREWARDED", "DISPLAYEDREWARDED", "VIDEOBEGAN"}));
+
+  ads.screen().close();
+  frames(2);
+  EXPECT_EQ(take_events(), (Events{"VIDEOSTOPPED", "USERCLOSEDEARLY", "HIDDENREWARDED"}));
+  EXPECT_FALSE(ads.screen().showing());
+  EXPECT_FALSE(applovin.is_rewarded_interstitial_ready()) << "a closed ad is used up as well";
+}
+
+TEST_F(AppLovinClientTest, InterstitialIsRefusedWhileAVideoPlaysToItsReward) {
+  applovin.load_rewarded_interstitial();
+  applovin.preload_interstitial();
+  frames(1);
+  applovin.show_rewarded_interstitial();
+  frames(1);
+  take_events();
+  // The screen holds one ad at a time, so this request fails without disturbing the video.
+  applovin.show_interstitial();
+  frames(179);
+  const Events events = take_events();
+  EXPECT_EQ(times_sent(events, "DISPLAYEDINTER"), 0);
+  EXPECT_EQ(times_sent(events, "REWARDAPPROVEDINFO|1|coins"), 1);
+  ASSERT_EQ(ads.screen().shown().size(), 1u);
+  EXPECT_EQ(ads.screen().shown().front().id, AppLovinClient::kRewarded);
+}
+
 TEST_F(AppLovinClientTest, InterstitialIsPreloadedShownAndUsedUp) {
   applovin.preload_interstitial();
   frames(1);
@@ -113,6 +152,23 @@
   EXPECT_FALSE(applovin.is_rewarded_interstitial_ready());
 }
 
+TEST_F(AppLovinClientTest, ExpiredInterstitialStaysGoneUntilItIsLoadedAgain) {
+  applovin.load_rewarded_interstitial();
+  applovin.preload_interstitial();
+  frames(1);
+  take_events();
+  applovin.inventory().set_fill(AppLovinClient::kInterstitial, false);
+  applovin.inventory().set_fill(AppLovinClient::kInterstitial, true);
+  // Fill is back, but the ad loaded before it went away is not.
+  EXPECT_FALSE(applovin.has_preloaded_interstitial());
+  EXPECT_TRUE(applovin.is_rewarded_interstitial_ready());
+
+  applovin.preload_interstitial();
+  frames(1);
+  EXPECT_EQ(take_events(), Events{"LOADEDINTER"});
+  EXPECT_TRUE(applovin.has_preloaded_interstitial());
+}
+
 TEST_F(AppLovinClientTest, EventsGoToTheActiveObjectOfTheRegisteredName) {
   // An inactive listener misses the event, yet the load itself still succeeds.
   listener.game_object().set_active(false);
@@ -120,9 +176,31 @@
   frames(1);
   EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(applovin.has_preloaded_interstitial());
-}
-
-TEST_F(AppLovinClientTest, WithoutAnSdkKeyNothingStarts) {
+
+  // Active again, it hears the next event only; the missed one is not sent again.
+  listener.game_object().set_active(true);
+  applovin.load_rewarded_interstitial();
+  frames(1);
+  EXPECT_EQ(take_events(), Events{"LOADEDREWARDED"});
+}
+
+TEST_F(AppLovinClientTest, EventsFollowTheNameRegisteredLast) {
+  auto& second = world.create_object("SecondListener").add_component<EventRecorder>();
+  applovin.set_listener("SecondListener");
+  applovin.preload_interstitial();
+  frames(1);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(second.events, Events{"LOADEDINTER"});
+
+  // The loaded ad belongs to the client, so it can be shown under another listener.
+  applovin.set_listener("AppLovinListener");
+  applovin.show_interstitial();
+  frames(1);
+  EXPECT_EQ(take_events(), Events{"DISPLAYEDINTER"});
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST_F(AppLovinClientTest, NothingStartsUntilThereIsAnSdkKey) {
   // The fixture's own client already has a key, so this test needs a new world with its own
   // networks.
   World other;
@@ -134,6 +212,21 @@
   // started.
   other.step(1.0 / 60.0);
   EXPECT_FALSE(fresh.is_rewarded_interstitial_ready());
+
+  // The same client starts once it has a key, but does not make up for the load ignored above.
+  FixedNetworkStatus online;
+  other.provide<NetworkStatus>(online);
+  auto& recorder = other.create_object("AppLovinListener").add_component<EventRecorder>();
+  fresh.set_sdk_key("test-key");
+  fresh.initialize_sdk();
+  ASSERT_TRUE(fresh.is_initialized());
+  fresh.set_listener("AppLovinListener");
+  other.step(1.0 / 60.0);
+  EXPECT_FALSE(fresh.is_rewarded_interstitial_ready());
+  fresh.load_rewarded_interstitial();
+  other.step(1.0 / 60.0);
+  EXPECT_TRUE(fresh.is_rewarded_interstitial_ready());
+  EXPECT_EQ(recorder.events, Events{"LOADEDREWARDED"});
 }
 
 }  // namespace
